The tests for the VCD body can only start it one way: every signal low, and a 1 MHz clock counting from cycle 0 at time 0. A dump may just as well begin with pins high, the chip asleep, or the clock at another rate or standing still, and a mistake there would go unnoticed. Let a test choose the starting levels and clock mapping, with today's start as the default. Add cases for signals that start high, a clock mapping that starts later and at another rate, and a clock that stands at first and then runs.

The Body fixture constructs its VcdBody in a default member initializer: `body{file, {}, Timebase::Mapping{0, 0.0, 1'000'000}}`. Both the levels and the mapping are literals there, so a test that declares a Body has no say in either of them. The empty braces make every level false, and the mapping makes one cycle last one microsecond from time 0. That is convenient for reading expected times, but it fixes two of the three constructor arguments to a single value each.

Those two arguments carry behaviour worth checking. VcdBody takes every signal's level and the clock's mapping as they are at the start, and it writes only what changes. If the constructor ignored the levels and assumed low, a fixture that always passes low could not tell the difference. The same holds for a mapping whose `cycle0` and `seconds0` are both 0: losing either offset at construction would leave every time as it was.

I give Body a constructor with two parameters, the levels and the mapping, and use today's values as the default arguments. A plain `Body b;` then still means all low at 1 MHz, so tests that declare it that way keep their meaning. The member order matters here: `file` is declared before `body`, and members are initialized in declaration order, so the stream is open by the time the constructor's initializer list passes `file` to `body`. The comment on the fixture has to change too, because the low levels and the 1 MHz clock become a default instead of a fixed property.

An alternative is to keep the fixture as it is and let each new test reach the starting state by noting changes first. That does not test the same thing: those notes would be written to the output as changes, and the constructor would still receive only low levels. Calling `timebase` before the first note has the same flaw, since it exercises the later change of mapping and not the one given at construction. A second fixture would work, but it would duplicate the stream handling and `finish` for the sake of two arguments.

Writing out a whole array of levels in a test would be hard to read, so I add a small helper, `high`, that takes the signals that start high and leaves the rest low. It indexes by the same constants the tests already use. The shortcuts at the top cover pin 0, TXD, asleep and the interrupts but not RXD, so I add `kRxd` beside them. The helper needs `<array>` and `<initializer_list>`, which I include directly.

The first case starts with pin 0, RXD and asleep high. It notes pin 0 high at 1 us, RXD high at cycle 2 and asleep at cycle 3, and none of these may appear in the output, because each repeats the starting level. With the present fixture the very same note of pin 0 at 1 us is a rising edge and gives a change at 1000 ns. After that, TXD rises at 4 us as a signal that started low, and the three high signals fall at 5, 6 and 7 us. The expected text therefore begins at 4000 ns, and it shows that the starting levels are neither ignored nor inverted.

The second case starts the mapping at cycle 100, at 50 us and 2 MHz. A TXD edge at cycle 101.5 lies 1.5 cycles, or 0.75 us, after the start, so it belongs at 50750 ns. The fixed mapping of the present fixture would put that edge at 101500 ns. Going to sleep at cycle 120 lands at 60000 ns. I also note a pin edge at 55 us after the sleep note, because pin times are already in seconds and must not be shifted by the mapping, yet must still be sorted in between.

The third case covers a clock that stands. `Timebase::Mapping` returns `seconds0` for any cycle when `hz` is 0, so with a start at cycle 10 and 10 us, TXD at cycle 10 and RXD at cycle 12 both belong at 10000 ns, in the order they are noted. A pin edge at 30 us shows that time passes for the pins meanwhile. Then the clock runs at 1 MHz from cycle 12 at 40 us, and TXD falling at cycle 15 comes out at 43000 ns.

I leave some starting states out on purpose. I do not start an interrupt high, because the pending interrupts arrive as a mask and how that mask relates to the starting levels still has to be checked in the implementation. I also keep every change away from time 0, since how a change at the very first instant is written is a separate question. No expectation depends on the order of several signals changing within one NVIC note either.

The times are safe to compare exactly as text. The conversion to nanoseconds rounds to the nearest integer, and each expected time is a whole number of nanoseconds, so the tiny floating-point error in a sum such as 50e-6 plus 0.75e-6 cannot move the result. The late pin edge in the second case is only 5 us behind the note before it, well within the millisecond of lateness that VcdBody allows. The new cases therefore depend only on the starting state and the mapping.

@@ -4,23 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace lpc810sim {
 namespace {
 
-constexpr unsigned kPin0 = 0, kTxd = VcdBody::kTxd, kAsleep = VcdBody::kAsleep;
+constexpr unsigned kPin0 = 0, kTxd = VcdBody::kTxd, kRxd = VcdBody::kRxd,
+                   kAsleep = VcdBody::kAsleep;
 constexpr unsigned kIrq(unsigned irq) {
     return VcdBody::kIrqs + irq;
 }
 
-// A body on a memory stream that starts with every level low and the clock at 1 MHz, so that a
-// cycle is a microsecond.
+using Levels = std::array<bool, VcdBody::kSignals>;
+
+// The given signals high, every other one low.
+Levels high(std::initializer_list<unsigned> signals) {
+    Levels levels{};
+    for (unsigned signal : signals)
+        levels[signal] = true;
+    return levels;
+}
+
+// A body on a memory stream. Unless the test gives another start, every level is low and the
+// clock runs at 1 MHz, so that a cycle is a microsecond.
 struct Body {
     char *text = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&text, &size);
-    VcdBody body{file, {}, Timebase::Mapping{0, 0.0, 1'000'000}};
+    VcdBody body;
+
+    explicit Body(const Levels &levels = {},
+                  const Timebase::Mapping &time = Timebase::Mapping{0, 0.0, 1'000'000})
+        : body(file, levels, time) {}
 
     ~Body() { std::free(text); }
     std::string finish(uint64_t *lastNs = nullptr) {
@@ -76,6 +93,46 @@
         Text{}.at(10000).set(kAsleep, 1).at(20500).set(kTxd, 1).at(21000).set(kAsleep, 0).text);
 }
 
+TEST(VcdBody, FirstNotesAreComparedWithTheStartingLevels) {
+    Body b(high({kPin0, kRxd, kAsleep}));
+    b.body.pin(kPin0, true, 1e-6);  // high from the start: not written
+    b.body.line(kRxd, true, 2.0);   // likewise
+    b.body.nvicOrSleep(3, 0, true); // still asleep
+    b.body.line(kTxd, true, 4.0);   // low from the start
+    b.body.line(kRxd, false, 5.0);
+    b.body.pin(kPin0, false, 6e-6);
+    b.body.nvicOrSleep(7, 0, false); // awake
+    Text expected;
+    expected.at(4000).set(kTxd, 1).at(5000).set(kRxd, 0);
+    expected.at(6000).set(kPin0, 0).at(7000).set(kAsleep, 0);
+    EXPECT_EQ(b.finish(), expected.text);
+}
+
+TEST(VcdBody, CyclesCountFromTheStartingMapping) {
+    // Cycle 100 is at 50 us, and the clock runs at 2 MHz.
+    Body b({}, Timebase::Mapping{100, 50e-6, 2'000'000});
+    b.body.line(kTxd, true, 101.5);   // 50.75 us
+    b.body.nvicOrSleep(120, 0, true); // 60 us
+    b.body.pin(kPin0, true, 55e-6);   // in seconds already
+    EXPECT_EQ(
+        b.finish(),
+        Text{}.at(50750).set(kTxd, 1).at(55000).set(kPin0, 1).at(60000).set(kAsleep, 1).text);
+}
+
+TEST(VcdBody, AStandingClockKeepsItsCyclesAtOneTimeUntilItRuns) {
+    Body b({}, Timebase::Mapping{10, 10e-6, 0});
+    b.body.line(kTxd, true, 10.0);
+    b.body.line(kRxd, true, 12.0);  // still 10 us
+    b.body.pin(kPin0, true, 30e-6); // time goes on for the pins
+    // From cycle 12 (40 us) on at 1 MHz.
+    b.body.timebase(Timebase::Mapping{12, 40e-6, 1'000'000});
+    b.body.line(kTxd, false, 15.0); // 43 us
+    Text expected;
+    expected.at(10000).set(kTxd, 1).set(kRxd, 1);
+    expected.at(30000).set(kPin0, 1).at(43000).set(kTxd, 0);
+    EXPECT_EQ(b.finish(), expected.text);
+}
+
 TEST(VcdBody, EveryChangeOfALongRunArrivesInOrder) {
     // Far more notes than the simulation may keep ahead of the thread, so that it waits for it.
     constexpr unsigned kEdges = 1'000'000;
